The stand-in StatusNotifier host accepts icons and lists them, but it does not notice when one goes away. After the program behind an icon has exited, RegisteredStatusNotifierItems still names the icon, and StatusNotifierItemUnregistered is declared without being emitted. A test therefore cannot tell a program that removed its icon from one that left it behind.

When the bus name behind a registered icon disappears, take the icon off the list, emit the signal and print a "gone" line with the registered text, in the form of the "item" line. This should also work for icons that register with an object path.

RegisterStatusNotifierItem appends its argument to items_, prints an "item" line and emits StatusNotifierItemRegistered. Nothing handles the opposite direction. The signal StatusNotifierItemUnregistered is declared, but nothing emits it, and registeredStatusNotifierItems returns items_, which only grows. The protocol gives an icon no method for signing off, so a host has to learn of a departure from the bus itself, by seeing that a name has lost its owner. The class does not watch any names today, and that is the cause of the gap.

QDBusServiceWatcher does this job, and it belongs to the Qt D-Bus module that the program already uses. In WatchForUnregistration mode it reports a name that has lost its owner and ignores a name that passes directly from one owner to another, which is right here because the name still has somebody behind it. I could poll the bus with a timer instead, but that would add a delay that tests must wait out. A new "unregister" slot would not help either, because real icons would not know to call it.

The name to watch depends on the argument. If it is a bus name, whether well-known or unique, that name is the right one to watch: it disappears when the program exits, and also when the program releases the name while it keeps running. Some icon implementations pass an object path instead, and a path cannot be watched. In that case the owner is the caller, whose unique name is in the D-Bus message. Reading it is possible if the class inherits QDBusContext. Protected inheritance is enough for Qt to find the context, and it keeps those functions out of the class's public interface.

I keep items_ as it is, so the property still returns the registered strings in the order they arrive. Beside it I add a hash from owner to the strings registered under that owner. When an owner disappears, its entry is taken out of the hash, and each string in it is removed from items_, printed and signalled. One caller may register several paths, and all of them go together. The same string registered twice is listed twice today, and it then also leaves twice, so arrivals and departures balance. If two programs register the same path, the departure of one removes a single copy and the other copy stays listed.

Take a program that registers "org.kde.StatusNotifierItem-42-1" and exits. At present the output is "item org.kde.StatusNotifierItem-42-1" and the property holds that string until the watcher ends. With the change the same "item" line is followed by "gone org.kde.StatusNotifierItem-42-1", the signal carries the same string, and the list is empty. If a caller with the unique name ":1.7" registers "/StatusNotifierItem", the watched name is ":1.7", while the list and both output lines still show "/StatusNotifierItem".

The constructor now needs the connection, so main passes its bus. The handler for lost names is a private member function and not a public slot, because the object is registered with ExportAllSlots and a public slot would become callable over D-Bus. The handler also stops watching the lost name, so old unique names do not pile up in the watcher; a well-known name that registers again is simply watched again. One narrow case remains: if a name disappears before the watch on it takes effect, its loss is not reported and the string stays listed, as it does now.

A test should register an icon, wait for its "item" line, end the program and wait for the matching "gone" line, then read the property and find the string absent. A second icon that is still running should remain listed, and a registration by object path deserves its own case. The "ready" and "item" lines keep their text, but a reader of the output has to accept the additional "gone" lines, so it is worth checking that existing scripts probably look only for the lines they need.

@@ -1,16 +1,22 @@
 // Stands in for a desktop's StatusNotifier host on the session bus it is started on: it owns the
 // watcher's name and says that a host is registered, which is what Qt asks before it puts its icon
 // there (and again whenever the program asks whether a notification area exists). Icons that
-// register are accepted and listed. Prints "ready" once the name is owned; runs until it is ended.
+// register are accepted and listed, and dropped again when the bus name behind them disappears.
+// Prints "ready" once the name is owned, then "item" or "gone" and the registered text whenever an
+// icon comes or goes; runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 
 #include <cstdio>
 
-class StatusNotifierWatcher : public QObject {
+class StatusNotifierWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isStatusNotifierHostRegistered)
@@ -18,6 +24,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    explicit StatusNotifierWatcher(const QDBusConnection& bus)
+    {
+        ownerWatcher_.setConnection(bus);
+        ownerWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&ownerWatcher_, &QDBusServiceWatcher::serviceUnregistered,
+                this, &StatusNotifierWatcher::dropItemsOf);
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredStatusNotifierItems() const { return items_; }
@@ -25,6 +39,10 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
+        // An icon may give an object path instead of a bus name; its owner is then the caller.
+        const QString owner = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        ownerWatcher_.addWatchedService(owner);
+        servicesByOwner_[owner].append(service);
         items_.append(service);
         std::printf("item %s\n", qPrintable(service));
         std::fflush(stdout);
@@ -38,14 +56,29 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: every public slot is exported on the bus.
+    void dropItemsOf(const QString& owner)
+    {
+        ownerWatcher_.removeWatchedService(owner);
+        const QStringList services = servicesByOwner_.take(owner);
+        for (const QString& service : services) {
+            items_.removeOne(service);
+            std::printf("gone %s\n", qPrintable(service));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
     QStringList items_;
+    QHash<QString, QStringList> servicesByOwner_;
+    QDBusServiceWatcher ownerWatcher_;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StatusNotifierWatcher watcher;
+    StatusNotifierWatcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                 | QDBusConnection::ExportAllProperties)
